The camera rule tests leave parts of the entry text handling unpinned. The address is only checked with a valid text, and the check on a cut cloud id accepts the right bytes in any order. No test requires a valid multi-byte character at the cut to stay whole, or members outside the repaired texts to keep their bytes. Old bytes behind a login field's NUL are not covered either. Please pin these cases for the five repaired texts and the login choice, so that a regression cannot put broken text into the list or send a wrong login.

RepairEntryTexts promises three things: the serial number, cloud id, type, uuid and address become valid UTF-8, a result that is too long is cut on a character boundary, and everything else in the entry is left alone. The present checks touch each promise, but some of them would still pass with a broken implementation. I want the tests to fail in those cases, and the program itself needs no change for that.

The weakest check is the one on the cloud id. It asserts a size of 126 and then uses find_first_not_of with the three bytes of U+FFFD. That call treats its argument as a set of characters, not as a sequence. A text of 126 bytes that are all \xBD passes both assertions, although it is not valid UTF-8. Comparing the whole text with 42 replacements in order rejects it. The size assertion stays beside it, because its comment explains where the number comes from.

The address is the second gap. The surrounding test expects "127.0.1.1" to come back as "127.0.1.1", so an implementation that forgets ipAddress altogether passes that check. A field can only show that it is repaired if it holds something invalid. I therefore give the same broken text to all five fields. With "a\xC3(" as the input, each field must read "a\xEF\xBF\xBD(" afterwards.

Because the fields have different sizes, a plain char pointer would lose the bound that FieldText needs. I use a small template that takes a pointer to the array member, so N is deduced and FieldText still gets the real array. The alternative is to write out the setup, the repair and the comparison for each field, which is longer and makes it easy to miss one. The helper also takes the field's name for SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper.

The helper copies the raw bytes with memcpy and not strcpy, because some inputs fill the field to its last byte and have no room for a NUL. ASSERT_LE guards the copy, so a wrong length in a future case stops that case before it writes past the field. The entry is zeroed first, which means that shorter inputs are terminated.

The helper repairs the entry a second time and expects the same text. Valid texts have to stay byte for byte, and a repaired text is valid, so a second pass must change nothing. This also tests the cut from another side: if the first pass left half a character at the end, the second pass would probably replace it and the comparison would show the difference.

The cut needs exact boundary values. serialNo holds 64 bytes, so 63 are left before the NUL, and 21 replacements of three bytes fill them exactly. An implementation that reserves one byte too many would return only 20. uuid holds 36 bytes and leaves 35 for text, so 11 replacements use 33 of them and a twelfth does not fit. Together these two cover a limit that is a multiple of three and one that is not.

Replacements alone do not show that a genuine character is respected at the cut. For uuid I use one \xFF, 31 letters, the two-byte character \xC3\xA9 and "bb", which is 36 bytes. The repaired text is 38 bytes long, and the limit of 35 falls between \xC3 and \xA9. The expected result is one replacement and the 31 letters, 34 bytes in total. A cut at exactly 35 bytes would leave a lone \xC3 at the end, and the comparison would fail.

The counterpart uses 30 letters, the same two-byte character and "bbb". Here the character ends at byte 35, so it must stay and only the letters after it go. Without this case, an implementation that always drops a two-byte character ending at the limit would look correct.

For the members that must not change, I fill the whole entry with \xFF, keep a copy, repair it and compare. That is the harshest input for an overrun, because no field has a NUL and every repair is longer than its field. In the SDK's struct, deviceType is followed by reserved0, uuid by userName and ipAddress by reserved4, so a write that runs over one of those ends shows up in a member I compare. The two port numbers are compared as well. The login fields matter most here, since they go back to the camera as they came.

The login choice has a related gap. The neighbouring test ends by checking that full fields are read no further than their size, which is the case without a NUL. The opposite case is a short text with old bytes behind its NUL. I write "cam" over "old-camera-user" and "pw" over "old-camera-pass", and expect exactly "cam" and "pw". Then I set the first byte of userName to NUL. The entry now names no user although letters still follow, so the settings' "dealer" and "dpass" must be chosen, and the entry's "pw" must not be paired with them.

All expected values follow from the documented rules and the field sizes, so the new checks should hold for the program as it stands. They still have to be run to confirm that. Replacements and the template go into the anonymous namespace, where they remain usable for the repair tests that follow it. I also include the string header directly, because the new helpers build and return std::string and should not depend on another header for it. The existing assertions keep their meaning, and the only one I replace becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(cr.password.size(), sizeof e.password);
 }
 
+TEST(CameraRules, CredentialsEndAtTheFirstNul)
+{
+    // A shorter text written over a longer one: old bytes follow its NUL.
+    _IPC_ENTRY_QX e = Entry("old-camera-user", "old-camera-pass");
+    std::strcpy(e.userName, "cam");
+    std::strcpy(e.password, "pw");
+    DeviceCredentials cr = ChooseCredentials(e, "dealer", "dpass");
+    EXPECT_EQ(cr.user, "cam");
+    EXPECT_EQ(cr.password, "pw");
+
+    e.userName[0] = '\0';   // names no user, whatever follows
+    cr = ChooseCredentials(e, "dealer", "dpass");
+    EXPECT_EQ(cr.user, "dealer");
+    EXPECT_EQ(cr.password, "dpass");
+}
+
 TEST(CameraRules, AddressesCompareForEquality)
 {
     EXPECT_TRUE(SameAddress("192.168.1.10", "192.168.1.10"));
@@ -80,6 +97,31 @@
     EXPECT_FALSE(SameAddress("192.168.1.1", "192.168.1.10"));
     EXPECT_FALSE(SameAddress("192.168.1.1", "192.168.1.20"));
     EXPECT_FALSE(SameAddress("127.0.0.5", ""));
+}
+
+// U+FFFD `count` times: what the repair puts in place of invalid sequences.
+std::string Replacements(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Repairs an entry that holds only `raw`, in `field`, and checks the text left there.
+template <size_t N>
+void ExpectRepaired(const char* name, char (_IPC_ENTRY_QX::*field)[N],
+                    const std::string& raw, const std::string& repaired)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LE(raw.size(), N);
+    _IPC_ENTRY_QX entry;
+    std::memset(&entry, 0, sizeof entry);
+    std::memcpy(entry.*field, raw.data(), raw.size());
+    RepairEntryTexts(entry);
+    EXPECT_EQ(FieldText(entry.*field), repaired);
+    RepairEntryTexts(entry);   // valid by now: stays as it is
+    EXPECT_EQ(FieldText(entry.*field), repaired);
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     EXPECT_STREQ(entry.ipAddress, "127.0.1.1");
     const std::string p2p = FieldText(entry.p2pId);
     EXPECT_EQ(p2p.size(), 126u);   // 42 whole replacements and the terminator fit 128 bytes
-    EXPECT_EQ(p2p.find_first_not_of("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(p2p, Replacements(42));
     // What goes back to the camera for the login stays as it came.
     EXPECT_STREQ(entry.userName, "adm\xFF");
     EXPECT_STREQ(entry.password, "p\xC3");
@@ -118,3 +160,42 @@
     RepairEntryTexts(entry);
     EXPECT_EQ(FieldText(entry.serialNo), std::string(sizeof entry.serialNo, 'S'));
 }
+
+TEST(CameraRules, EachShownFieldIsRepaired)
+{
+    const std::string raw = "a\xC3(";
+    const std::string repaired = "a\xEF\xBF\xBD(";
+    ExpectRepaired("serialNo", &_IPC_ENTRY_QX::serialNo, raw, repaired);
+    ExpectRepaired("p2pId", &_IPC_ENTRY_QX::p2pId, raw, repaired);
+    ExpectRepaired("deviceType", &_IPC_ENTRY_QX::deviceType, raw, repaired);
+    ExpectRepaired("uuid", &_IPC_ENTRY_QX::uuid, raw, repaired);
+    ExpectRepaired("ipAddress", &_IPC_ENTRY_QX::ipAddress, raw, repaired);
+}
+
+TEST(CameraRules, RepairedTextIsCutOnACharacterBoundary)
+{
+    // 63 bytes before the NUL: filled exactly. 35 bytes: two stay free.
+    ExpectRepaired("serialNo", &_IPC_ENTRY_QX::serialNo, std::string(64, '\xFF'), Replacements(21));
+    ExpectRepaired("uuid", &_IPC_ENTRY_QX::uuid, std::string(36, '\xFF'), Replacements(11));
+    // A valid character across the cut goes whole; one that ends at the cut stays.
+    ExpectRepaired("uuid", &_IPC_ENTRY_QX::uuid, "\xFF" + std::string(31, 'a') + "\xC3\xA9" + "bb",
+                   Replacements(1) + std::string(31, 'a'));
+    ExpectRepaired("uuid", &_IPC_ENTRY_QX::uuid, "\xFF" + std::string(30, 'a') + "\xC3\xA9" + "bbb",
+                   Replacements(1) + std::string(30, 'a') + "\xC3\xA9");
+}
+
+TEST(CameraRules, RepairLeavesTheOtherMembersAlone)
+{
+    _IPC_ENTRY_QX entry;
+    std::memset(&entry, '\xFF', sizeof entry);   // no NUL anywhere, every text too long once repaired
+    const _IPC_ENTRY_QX before = entry;
+    RepairEntryTexts(entry);
+    EXPECT_EQ(std::memcmp(entry.reserved0, before.reserved0, sizeof entry.reserved0), 0);
+    EXPECT_EQ(std::memcmp(entry.userName, before.userName, sizeof entry.userName), 0);
+    EXPECT_EQ(std::memcmp(entry.password, before.password, sizeof entry.password), 0);
+    EXPECT_EQ(std::memcmp(entry.reserved1, before.reserved1, sizeof entry.reserved1), 0);
+    EXPECT_EQ(entry.mediaPort, before.mediaPort);
+    EXPECT_EQ(entry.port, before.port);
+    EXPECT_EQ(std::memcmp(entry.reserved3, before.reserved3, sizeof entry.reserved3), 0);
+    EXPECT_EQ(std::memcmp(entry.reserved4, before.reserved4, sizeof entry.reserved4), 0);
+}
